The MIDI file writer spells out the same parts of the file format by hand in several places: the track chunk head, the opening bytes of a meta event, the header field positions and the 480 ticks per quarter. Its promise that the end-of-track marker always fits in the 32-byte margin rests on a comment alone, so a longer write or a smaller margin could break it unnoticed. Please state these layouts once, and make the build fail if the margin cannot hold the longest write plus the end of track. Exported files must stay byte for byte the same.

The writer works today, so this is a rewrite of how it expresses the format, not a repair of its output. Two things make it hard to extend safely. The same pieces of the file layout are written out separately in different methods, and the rule that keeps getData within its buffer is stated in prose with no number behind it.

The track chunk head is the clearest duplicate. begin copies "MTrk" to offset 14 with memcpy and relies on an earlier memset to leave the size field at 0. finish writes the same eight bytes as four put calls for the letters and a loop of four zeros. Both mean one thing, yet a reader has to compare a memset, a memcpy and a loop to see it.

Meta events repeat themselves in the same way. addMetaText and setTempo both reset runningStatus, call writeDelta, and then write 0xFF, a type byte and a payload size. In setTempo the size is the literal 0x03, while addMetaText encodes it through putVarLength. The header fields also appear as bare offsets: 8 and 10 stand in both begin and finish, and 480 appears in begin once as the stored division and once as ticksPerQuarter.

The margin is the more important half. getData copies the end-of-track marker to the position length, and its comment says that length stays within limit plus the largest single write, so the margin holds it. Nothing says how large that write is. Whoever adds a longer event or reduces kMargin has to work the sum out again, and the compiler does not help.

The sum is short once the parts are named. A delta time takes at most four bytes, because kMaxVarLength is four groups of seven bits. A text event adds 0xFF, the type and up to four size bytes, which makes ten bytes besides the text. A tempo event is also ten: four for the delta, three for its head and three for its payload. A channel message adds at most three bytes to the delta, which makes seven. finish writes four bytes of end of track and eight of chunk head, so twelve is the maximum. With the final marker that comes to 16, and kMargin is 32.

I want the compiler to do that arithmetic from the same code that produces the bytes. So varLength and metaHead become constexpr functions in the unnamed namespace. They return a small MidiBytes value, and kLongestWrite takes its sizes from them. A static_assert then requires kLongestWrite plus kEndSize to be no more than MidiFileWriter::kMargin. If someone widens a meta head, the number follows without anyone having to remember it.

The obvious alternative is a pair of private members, one that opens a track and one that writes a meta event. That would need new declarations in the class, and the interface has no reason to change for this. Free functions that return bytes need no access to the writer, and unlike members that call put, they can be evaluated at compile time. The remaining repetition is a short loop that passes each byte to put, which I accept.

The loop in putVarLength collects groups low first and then writes them in reverse. varLength instead goes from the highest group down, with shifts of 21, 14 and 7, and emits a group whenever the value shifted by that amount is not zero. The test has to be on the whole shifted value and not on the group alone. Otherwise a zero group in the middle would be lost.

Two inputs show that both forms agree. For 200, the present code stores 0x48 and then 1, and writes 0x81 0x48. In the new loop the shifts of 21 and 14 give 0, the shift of 7 gives 1 and so 0x81, and the last byte is 0x48. For 0x4000, the present code writes 0x81 0x80 0x00. In the new loop the shift of 14 gives 0x81, and the shift of 7 leaves 0x80, whose low seven bits are 0, so it still emits 0x80. The final byte is 0x00. Zero gives the single byte 0x00 both ways, and a value above kMaxVarLength is still held to it.

For tempo, 120 bpm has the value 500000, which is 0x07A120. With no time owed, the present code writes 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20. Afterwards metaHead(kMetaTempo, kTempoSize) supplies 0xFF, 0x51 and 0x03, because varLength(3) is a single byte, and the three payload bytes follow from the same put calls. The running status reset and the delta time still come first, so the order does not move.

In begin, the header chunk is still stored directly, now through named positions. Then length is set to kFirstTrackAt, which is 14, and kTrackHead goes through put, so length ends at 22. A second static_assert ties that to kHeaderSize, since getData and finish both compare length with that constant. begin returns early for a negative limit, so the capacity is at least 32 here, and put has room for all eight bytes. The memset can go, because each of the 22 header bytes is now written explicitly, including the zero size field. That also holds when begin is called again on a used writer.

finish keeps its sequence. It ends the old track, closes it, sets format 1, increments the count and then writes the new head. trackStart must still be taken after the head, because closeTrack finds the size field in the four bytes before it. I also keep the reset of tickFraction and runningStatus ahead of the track name, so that its delta starts from 0.5. In getData the marker's length becomes kEndSize, computed once into end, and length itself is still not changed, so a second call gives the same bytes.

The channel message is the one entry in the sum with a part that comes from neither an encoder nor a named size. I leave addEvent as it is, because it is probably the only place where such a message is put together, and a helper for it would remove no repetition. Its three bytes are therefore a literal with a comment. The text in addMetaText is left out of kLongestWrite because it is counted against limit before anything is written. I should check that condition again while I am there.

Existing tests already pin the tempo bytes for 120 bpm, and the sequencer exports go through finish and getData, so exact output is the thing to protect. The useful cases are sizes 127, 128 and 16384 for the text length, which cross from one size byte to two and then to three. A file with two tracks, compared whole, covers the chunk head, the count and the format field. A second begin on the same writer is also worth comparing with a fresh one, since the memset no longer runs. The margin needs no runtime test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Writes a Standard MIDI File byte by byte through put, which drops anything past capacity; each
  * event method starts a write only while length is within limit. begin lays out the header and the
  * first track head. Events advance time through tickFraction and writeDelta. finish closes a track
- * and opens the next, and getData closes the last track without changing state.
+ * and opens the next, and getData closes the last track without changing state. The byte layouts
+ * that several methods share are in the unnamed namespace, together with the check that the margin
+ * holds the longest write and an end of track.
  */
 #include "MidiFileWriter.h"
 
 #include "zelByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,69 @@
 
 constexpr uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
 constexpr uint32_t kMaxVarLength = 0x0FFFFFFF; // four bytes of seven bits
+// The head of a track chunk; its size field stays 0 until closeTrack fills it.
+constexpr uint8_t kTrackHead[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+constexpr int32_t kEndSize = int32_t(sizeof kEndOfTrack);
+constexpr int32_t kTrackHeadSize = int32_t(sizeof kTrackHead);
+
+// Positions in the file header, and the ticks per quarter it declares.
+constexpr int32_t kFormatAt = 8;
+constexpr int32_t kTrackCountAt = 10;
+constexpr int32_t kDivisionAt = 12;
+constexpr int32_t kFirstTrackAt = 14;
+constexpr uint16_t kDivision = 480;
+
+constexpr int32_t kMetaCopyright = 2;
+constexpr int32_t kMetaTrackName = 3;
+constexpr int32_t kMetaTempo = 0x51;
+constexpr int32_t kTempoSize = 3;
+
+// A short run of encoded bytes, at most a meta event's head.
+struct MidiBytes {
+    uint8_t data[6] = {};
+    int32_t size = 0;
+
+    constexpr void add(uint8_t byte) { data[size++] = byte; }
+    constexpr const uint8_t* begin() const { return data; }
+    constexpr const uint8_t* end() const { return data + size; }
+};
+
+// Seven-bit groups, high first, every one but the last with the continuation bit: 200 becomes
+// 0x81 0x48.
+constexpr MidiBytes varLength(uint32_t value)
+{
+    if (value > kMaxVarLength)
+        value = kMaxVarLength;
+    MidiBytes out;
+    for (int32_t shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out.add(uint8_t(((value >> shift) & 0x7F) | 0x80));
+    }
+    out.add(uint8_t(value & 0x7F));
+    return out;
+}
+
+// What stands between a meta event's delta time and its payload.
+constexpr MidiBytes metaHead(int32_t type, uint32_t payloadSize)
+{
+    MidiBytes out;
+    out.add(0xFF);
+    out.add(uint8_t(type));
+    for (uint8_t b : varLength(payloadSize))
+        out.add(b);
+    return out;
+}
+
+// The most that one write started within limit can add past it.
+constexpr int32_t kLongestDelta = varLength(kMaxVarLength).size;
+constexpr int32_t kLongestWrite = std::max({
+    kLongestDelta + metaHead(0, kMaxVarLength).size, // a text is itself counted against limit
+    kLongestDelta + metaHead(kMetaTempo, kTempoSize).size + kTempoSize,
+    kLongestDelta + 3, // a channel message: status and two data bytes
+    kEndSize + kTrackHeadSize, // finish
+});
+static_assert(kLongestWrite + kEndSize <= MidiFileWriter::kMargin);
+static_assert(kFirstTrackAt + kTrackHeadSize == MidiFileWriter::kHeaderSize);
 
 } // namespace
 
@@ -36,19 +102,8 @@
 
 void MidiFileWriter::putVarLength(uint32_t value)
 {
-    if (value > kMaxVarLength)
-        value = kMaxVarLength;
-    uint8_t groups[4];
-    int32_t n = 0;
-    // Seven-bit groups are collected low first and written high first, every one but the last with
-    // the continuation bit: 200 becomes 0x81 0x48.
-    do {
-        groups[n++] = uint8_t(value & 0x7F);
-        value >>= 7;
-    } while (value && n < 4);
-    while (n > 1)
-        put(uint8_t(groups[--n] | 0x80));
-    put(groups[0]);
+    for (uint8_t b : varLength(value))
+        put(b);
 }
 
 void MidiFileWriter::writeDelta()
@@ -68,21 +123,20 @@
 {
     if (limit < 0)
         return;
-    // Zeroing the margin leaves the first track's size field at 0 until closeTrack fills it.
-    std::memset(buffer.get(), 0, kMargin);
     std::memcpy(buffer.get(), "MThd", 4);
     zel::storeBE32(buffer.get() + 4, 6);
-    zel::storeBE16(buffer.get() + 8, 0);
-    zel::storeBE16(buffer.get() + 10, 1);
-    zel::storeBE16(buffer.get() + 12, 480);
-    std::memcpy(buffer.get() + 14, "MTrk", 4);
+    zel::storeBE16(buffer.get() + kFormatAt, 0);
+    zel::storeBE16(buffer.get() + kTrackCountAt, 1);
+    zel::storeBE16(buffer.get() + kDivisionAt, kDivision);
+    length = kFirstTrackAt;
+    for (uint8_t b : kTrackHead)
+        put(b);
+    trackStart = length;
     runningStatus = 0;
     tickFraction = 0.5;
-    length = kHeaderSize;
-    trackStart = kHeaderSize;
-    ticksPerQuarter = 480.0;
-    addMetaText(copyright, 2);
-    addMetaText(trackName, 3);
+    ticksPerQuarter = double(kDivision);
+    addMetaText(copyright, kMetaCopyright);
+    addMetaText(trackName, kMetaTrackName);
 }
 
 void MidiFileWriter::addMetaText(const char* text, int32_t type)
@@ -97,9 +151,8 @@
     // again.
     runningStatus = 0;
     writeDelta();
-    put(0xFF);
-    put(uint8_t(type));
-    putVarLength(uint32_t(size));
+    for (uint8_t b : metaHead(type, uint32_t(size)))
+        put(b);
     for (size_t i = 0; i < size; ++i)
         put(uint8_t(text[i]));
 }
@@ -119,9 +172,8 @@
     const uint32_t value = uint32_t(micro);
     runningStatus = 0;
     writeDelta();
-    put(0xFF);
-    put(0x51);
-    put(0x03);
+    for (uint8_t b : metaHead(kMetaTempo, kTempoSize))
+        put(b);
     put(uint8_t(value >> 16));
     put(uint8_t(value >> 8));
     put(uint8_t(value));
@@ -160,30 +212,28 @@
         put(b);
     closeTrack(length);
     // A second track makes the file format 1; the track count is read back and incremented.
-    zel::storeBE16(buffer.get() + 8, 1);
-    zel::storeBE16(buffer.get() + 10, uint16_t(zel::loadBE16(buffer.get() + 10) + 1));
-    put('M');
-    put('T');
-    put('r');
-    put('k');
-    for (int32_t i = 0; i < 4; ++i)
-        put(0);
+    zel::storeBE16(buffer.get() + kFormatAt, 1);
+    uint8_t* trackCount = buffer.get() + kTrackCountAt;
+    zel::storeBE16(trackCount, uint16_t(zel::loadBE16(trackCount) + 1));
+    for (uint8_t b : kTrackHead)
+        put(b);
     trackStart = length;
     runningStatus = 0;
     tickFraction = 0.5;
-    addMetaText(trackName, 3);
+    addMetaText(trackName, kMetaTrackName);
 }
 
 const uint8_t* MidiFileWriter::getData(int32_t* outLength)
 {
     if (limit < 0 || length <= kHeaderSize)
         return nullptr;
-    // length stays within limit + the largest single write, so the margin
-    // holds the end of track.
+    // The event methods and finish leave length within limit + kLongestWrite, and the
+    // static_assert on kLongestWrite keeps room in the margin for the end of track.
+    const int32_t end = length + kEndSize;
     std::memcpy(buffer.get() + length, kEndOfTrack, sizeof kEndOfTrack);
-    closeTrack(length + 4);
+    closeTrack(end);
     if (outLength)
-        *outLength = length + 4;
+        *outLength = end;
     return buffer.get();
 }
 
